Before a full upgrade, the copy of the flash is written to one folder only. If that folder counts as writable but the write fails, for example on a full disk, the copy is given up even when the event log has a usable fallback folder. An empty log folder, which stands for the working directory, is refused outright. The copy should be kept in the working directory in that case, and should go to the fallback folder when the first write fails. If both writes fail, the error should give each folder's reason. Users need that copy to undo a bad image.

saveBackup picks one folder and makes one attempt. It starts from log.folder(), replaces it with log.fallbackFolder() only when folderWritable says no, and then returns whatever keepFlashCopy returns. The fallback is therefore tied to the writability check and not to the write. A folder can pass that check and still fail to take the file, and then the fallback is never considered.

There is a second gap in the same lines. The first condition treats an empty folder as the working directory by asking folderWritable about ".". It does not store "." in folder, though, so folder is still empty when the next condition runs. That condition begins with folder.empty() and sets "no folder to write it in". The comment above it promises the working directory, and the code refuses it.

The empty value is a legitimate configuration. MainForm.h describes logFolder with "" as the current folder, so a program set up that way keeps its day logs there but gets no flash copy. FirmwareUpgrade.h also says that nothing is erased without a good copy, so this gap stops a full upgrade that has a perfectly usable folder. The same holds for a failed first write with a good fallback.

Take an empty log folder, a writable working directory and the fallback "/spare". Today the "." check succeeds, so folder stays "" and the fallback is not read at all. The next condition sees an empty string and the result is nullopt with "no folder to write it in". With the new code the candidates are "." and "/spare", the first one is writable, and keepFlashCopy is called with ".". If it succeeds, its path is returned and "/spare" is not touched.

Now take the log folder "/logs", which is writable but full, and the fallback "/spare", which is writable and has room. Today keepFlashCopy fails in "/logs" and its nullopt goes straight back to the caller. With the new code that failure is remembered, the loop moves on to "/spare", and the path of the copy there is returned. The error string is left alone in that case, because a copy was kept.

I separate the choice of folders from the attempts. foldersForCopy lists the candidates in order of preference: the log folder, or "." when it is empty, and then the fallback when it is set and differs from the first. Comparing the two strings avoids a second write into the same folder when both settings are equal. Two spellings of one folder would still be tried twice, which costs one more failed write and does no harm.

A smaller repair would be to assign "." to folder and to call keepFlashCopy a second time after a failure. That would repeat the long call and the writability check, and the conditions would become harder to read than they are now. A loop over candidates states the rule once. It also keeps folderWritable lazy: the fallback is asked about only after the first folder was unwritable or its write failed, so a run that succeeds in the first folder does not probe the second one.

I considered adding further places, such as the folder of the loaded image, and decided against it. The comment on saveBackup says that the copy lives beside the day logs, and a user looking for it will look there. The log's own two folders are the ones already configured for this program's files, so I stay with them.

The error text needs care, because it is what tells the user why there is no copy. When no candidate is writable, it stays "no folder to write it in". When exactly one write was attempted and failed, the words from keepFlashCopy are passed on unchanged, as they are today. Only when two writes fail is there something new to say. Then the text has the form "/logs: first reason; /spare: second reason", so that neither cause hides the other. An unwritable folder is passed over and does not appear in that text.

The model, the serial and the time still come from the identity sector and the scheduler. I read wallSeconds once before the loop, so that a second attempt carries the same time as the first. Each attempt gets its own string for its reason, so a message from a failed first write cannot remain in error after the second one succeeds. The port in startUpgrade keeps its signature, and its contract of a path or nullopt with error set still holds.

One thing still has to be checked: whether keepFlashCopy removes a partly written file when it fails. If it does not, a failed attempt in "/logs" could leave a fragment there while the good copy is in "/spare". That would already be so today after a failed write, and the returned path names the good file, so it does not stand in the way of this change.

Tests should use a file store that reports both folders as writable and refuses the write in the first. They should expect the copy in the fallback, and both reasons in the error when the second write is refused too. Another case should leave the log folder empty and expect the copy in the working directory. The present results are worth pinning as well: an unwritable log folder leads to the fallback, two unwritable folders give "no folder to write it in", and a single failed write without a fallback reports its own reason without a folder in front.

@@ -5,12 +5,16 @@
  * the loader's ports, runs the load and fills the outcome from the page and the held image.
  * startUpgrade refuses while maintenance or detection is pending, wires SpiFlash and UpgradePorts
  * to the form, sets the busy flag, and relies on a scope guard to undo upgrade state however the
- * run ends.
+ * run ends. The copy of the flash that a full upgrade keeps goes into the first of the event
+ * log's folders that takes it: a write that fails in one folder is tried again in the next.
  */
 #include "app/UpgradeOperations.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "maintenance/FlashBackup.h"
@@ -33,23 +37,55 @@
     return "";
 }
 
-// Keeps the flash before a full upgrade beside the day logs.
+// A folder that was writable but did not take the copy, and the reason.
+struct FailedCopy {
+    std::string folder;
+    std::string why;
+};
+
+// The folders the copy may go into, the preferred one first: the event log's folder (the working
+// directory when that is empty), then the log's fallback folder when there is another one.
+std::vector<std::string> foldersForCopy(const EventLog& log) {
+    std::vector<std::string> folders{log.folder()};
+    if (folders.front().empty()) folders.front() = ".";
+    const std::string fallback = log.fallbackFolder();
+    if (!fallback.empty() && fallback != folders.front()) folders.push_back(fallback);
+    return folders;
+}
+
+// Why no copy was kept. A single failed write speaks for itself; of several, each reason is given
+// with its folder.
+std::string copyFailureText(const std::vector<FailedCopy>& failed) {
+    if (failed.empty()) return "no folder to write it in";
+    if (failed.size() == 1) return failed.front().why;
+    std::string text;
+    for (const FailedCopy& one : failed) {
+        if (!text.empty()) text += "; ";
+        text += one.folder + ": " + one.why;
+    }
+    return text;
+}
+
+// Keeps the flash before a full upgrade beside the day logs, in the first folder that takes it.
 std::optional<std::string> saveBackup(MainForm& f, std::span<const std::uint8_t> flash, std::string& error) {
-    const EventLog& log = f.eventLog();
-    std::string folder = log.folder();
-    // Writes into the event log's folder, or the working directory when that folder is empty; when
-    // that is not writable, the log's fallback folder is tried, and an empty or unwritable
-    // fallback leaves error set and no copy.
-    if (!f.files().folderWritable(folder.empty() ? "." : folder)) folder = log.fallbackFolder();
-    if (folder.empty() || !f.files().folderWritable(folder)) {
-        error = "no folder to write it in";
-        return std::nullopt;
-    }
+    // One entry per write that failed; it stays empty when no folder is writable.
+    std::vector<FailedCopy> failed;
     // The copy is given the model and serial from the identity sector of the device being
     // upgraded, and the scheduler's wall-clock seconds.
     const Sector& identity = identityOf(f.dev, f.UpgradeDevice);
-    return keepFlashCopy(f.files(), folder, enclosureModel(identity), enclosureSerial(identity),
-                         f.scheduler().wallSeconds(), flash, error);
+    // Read once, so that a second attempt carries the same time as the first.
+    const double seconds = f.scheduler().wallSeconds();
+    for (const std::string& folder : foldersForCopy(f.eventLog())) {
+        // An unwritable folder is passed over; the next one is asked about only when needed.
+        if (!f.files().folderWritable(folder)) continue;
+        std::string why;
+        std::optional<std::string> kept = keepFlashCopy(f.files(), folder, enclosureModel(identity),
+                                                        enclosureSerial(identity), seconds, flash, why);
+        if (kept) return kept;
+        failed.push_back(FailedCopy{folder, std::move(why)});
+    }
+    error = copyFailureText(failed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,6 +186,7 @@
         },
         [&sched](std::int64_t ms) { sched.pumpUntil([] { return false; }, ms * 1000); },
         f.ProgressValue,
+        // The path of the copy in whichever folder took it, or nullopt with the reasons in error.
         [&f](std::span<const std::uint8_t> flash, std::string& error) { return saveBackup(f, flash, error); },
         f.statusSearchLimit};
     // Whatever throws inside, the upgrade ends as a failed one does: the controller
